The wrapper tests say little about the screen when a painting call is refused. The call without a bitmap to fill is not followed by any look at the screen. The calls with a wrong depth or without memory compare one pixel with whatever was there before. A stray painting with the same grey at that point would pass. Both kinds of refusal should reliably expose unwanted painting.

The test for calls that cannot deliver passes 1 for painting in every case, and it judges the screen by one sample: `before` holds `ScreenPixel(431, 600)` ahead of the call, and the same pixel is read again afterwards. That comparison depends on what the screen happens to show. If it already shows a grey picture, a refused call that wrongly paints another picture can put the same grey at that point, and the check passes. The call with a null bitmap in the painting test has a different gap. When `paint` is 1, the valid call that follows paints over the same corner, so a stray painting by the refused call leaves no trace for the later probes.

The remedy is already in the file: `PaintCornerRed` gives the screen a known colour that no grey bitmap can contain. I call it in each refusal case in place of taking the old sample, and after the call I require the corner to be red. The alternative is to keep the before-and-after comparison and sample more points, but that still depends on leftover content and only makes a coincidence less likely. Reading the whole corner with `GetPixel` would mean around a million calls per case, which is too much for what it adds.

The painting test already has four probe points: (0, 0), (100, 200), (860, 1000) and (431, 600), chosen for a 1280 x 1024 screen. I move them to namespace scope as `kScreenProbes`, so both tests look at the same places. The point (431, 600) is among them, so the refusal test still looks where it looks today. The new `CornerStaysRed` returns a `testing::AssertionResult`, so a failure names the point and the colour found there, which a plain bool would hide.

Take a refused call that wrongly paints, with the screen showing `RGB(255, 255, 255)` at (431, 600) beforehand and the stray picture also having grey 255 there. At present `before` equals the second reading and the check passes. With the red corner, that point reads `RGB(255, 255, 255)` where `RGB(255, 0, 0)` is required, and the test fails. For a call that paints nothing, all four probes read `RGB(255, 0, 0)` and the check succeeds. The rounds with `paint` 0 already expect exactly this red at the same four points after a delivered bitmap, so reading it back is nothing new for the test screen.

In the painting test the corner is already red when the null bitmap is passed, so one check directly after that call is enough, and it has to come before the valid call paints. The expectations for delivered bitmaps keep their values and only take the points from the shared array. The checks on the return value, the untouched record and the image waiting in the sensor stay as they are.

@@ -164,6 +164,25 @@
     return colour;
 }
 
+// Points that a turned bitmap covers when painted, all of them on a 1280 x 1024 screen.
+constexpr int kScreenProbes[][2] = {{0, 0}, {100, 200}, {860, 1000}, {431, 600}};
+
+// Succeeds when every probe shows the red of PaintCornerRed. A grey bitmap holds no red, so a
+// refused call that painted is caught whatever greys it drew.
+testing::AssertionResult CornerStaysRed() {
+    for (const auto& probe : kScreenProbes) {
+        const COLORREF colour = ScreenPixel(probe[0], probe[1]);
+        if (colour != RGB(255, 0, 0)) {
+            return testing::AssertionFailure()
+                   << "the screen at " << probe[0] << "," << probe[1] << " shows RGB("
+                   << static_cast<int>(GetRValue(colour)) << ", "
+                   << static_cast<int>(GetGValue(colour)) << ", "
+                   << static_cast<int>(GetBValue(colour)) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts the pixels of a delivered 8-bit or 16-bit bitmap that differ from the turned `frame`
 // (-1 when the bitmap has the wrong shape).
 int TurnedMismatches(const toolkit::Bitmap& bitmap, int32_t bits, const std::vector<int32_t>& frame) {
@@ -225,6 +244,8 @@
             // A null bitmap is refused before anything is read, so the frame exposed just before
             // is still there for the next call, which must return 1.
             EXPECT_EQ(0, s_get(device, nullptr, 0, bits, paint, 1)) << "no bitmap to fill";
+            // Checked here, because the next call may paint over the corner.
+            EXPECT_TRUE(CornerStaysRed()) << "painted without a bitmap to fill";
             ASSERT_EQ(1, s_get(device, &bitmap, 0, bits, paint, 1));
             const std::vector<int32_t> frame = ExpectedFrame(seed++);
             // Turned clockwise: 861 wide, 1201 high, the frame's last row as the left column.
@@ -244,8 +265,7 @@
                 EXPECT_TRUE(found);
             }
             // The screen's corner: red without painting, the bitmap's greys with it.
-            const int probes[][2] = {{0, 0}, {100, 200}, {860, 1000}, {431, 600}};  // 1280 x 1024
-            for (const auto& probe : probes) {
+            for (const auto& probe : kScreenProbes) {
                 // Every probe lies inside the 861 x 1201 painted area; with the grey palette an
                 // 8-bit pixel p shows as RGB(p, p, p), and a 16-bit pixel shows as its high byte,
                 // for example 65520 >> 8 = 255.
@@ -382,9 +402,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Expose(device, seed);
-        // Every case asks for painting, so the pixel sampled here must be unchanged afterwards,
-        // which shows that nothing was drawn.
-        const COLORREF before = ScreenPixel(431, 600);
+        // Every case asks for painting, so the corner is made red here and must still be red
+        // afterwards, which shows that nothing was drawn.
+        PaintCornerRed();
         toolkit::Bitmap bitmap = Untouched();
         {
             // The scope ends the patch before the follow-up call, so that call allocates normally.
@@ -398,7 +418,7 @@
             }
         }
         EXPECT_TRUE(IsUntouched(bitmap));
-        EXPECT_EQ(before, ScreenPixel(431, 600));
+        EXPECT_TRUE(CornerStaysRed()) << "a call that delivered nothing painted";
         int32_t status = 0;
         EXPECT_EQ(1, s_capStatus(device, &status));
         EXPECT_EQ(1, status) << "the image is still waiting in the sensor";
